The fit test gives wrong verdicts in several cases. In an English locale it fails a correct program, because it expects translated captions where the design's own are shown. It also passes things it never checked: a highscore entry that its box cuts short, a "1" that is only part of the colour's placeholder, the sound button's other caption, most rows of the highscore list, and the date stamps of the player's own locale. The test should accept English and check these cases, so that a pass means the texts really show whole.

I start with the one case where the test fails a program that is right. `captionsAreInThePlayersLanguage` switches on `QLocale::system().language()`, with a branch for `QLocale::C`, one for `QLocale::German` and a default for everything else. English has no branch, so it lands in the default, which demands that `shown[2]` differs from "Sound &Off" and `shown[12]` differs from "&yes".

`InstallTranslations` is documented to keep the design's own texts for both the C and the English locales. With `en_US`, `shown[2]` is therefore "Sound &Off", the comparison is false and the test fails. Letting `QLocale::English` share the C branch puts English against the full list of captions. That is stricter than exempting it from the default's condition, and it costs one label. The comment above the test speaks of the C locale alone, so it has to name English as well.

The other faults go the opposite way: the test passes without having looked. `ShowsWhole` sets the text, grabs the box with the cursor at position 0 and at the end, and compares the two images. That is a good test for scrolling, but it assumes that the box still holds the text it was given. A `QLineEdit` with a `maxLength` silently truncates what `setText` hands it.

Take a box limited to 17 characters and the name "Wolfgang Hildebrandt", which has 20. The box keeps "Wolfgang Hildebra", the cursor stops at the end of that, and if those 17 characters fit, both images agree and the present function returns true. Comparing `box->text()` with `text` right after `setText` makes it return false. I prefer this to inspecting `maxLength()`, because it asks directly whether the characters survived, whatever removed them.

The plural test has a similar blind spot. `burst(n)` returns the translated sentence with its `%1` for the colour unfilled, and the loop asks whether the sentence contains the number. For `n` equal to 1 the answer is always yes, because "%1" itself contains a "1". A singular form that forgot its number would pass. For 2, 5, 21 and 22 the placeholder does not interfere.

Removing "%1" before looking for the number closes that hole. In C and English the singular reads "The colour %1 bursts: 1 square.", and without the placeholder the "1" before "square" is still there, so the check holds. For the other languages it rests on what the comment above the test already promises, that every form says its number. Filling in a colour name would also work, but removal needs no invented name that might itself contain a digit.

Next come the buttons. The loop over `QPushButton` children measures the caption each button has at that moment, and the sound button has two. The game reads and sets that caption, so a click should swap "Sound &Off" for its counterpart, probably "Sound &On". The second one is never measured, although a translation may well make it the longer of the two.

Measuring it requires the same computation as the loop: the width of `SE_PushButtonContents` against the advance of the caption without its ampersand. I do not want two copies that could drift apart, so the computation moves into a helper, `Cut`, which returns an empty string when the caption fits and the familiar "needs … of …" message otherwise. The loop then verifies that the string is empty and prints it if not. The measurement and the wording of the message stay as they are.

The new sound test clicks the button, requires that the caption changed, checks the fit, clicks again and requires the first caption back. The requirement of a change matters: without it, a click that did nothing would measure the first caption twice and pass. I keep this out of the general loop because the count compared after that loop is a count of controls, and a second caption of one button would blur it.

The highscore boxes are the last area. Today the test tries the rank in row 9 and the points, name and date in row 0 only. Whether the other rows have boxes of the same width is an assumption, and a narrower box further down would go unnoticed. I run all the columns over every row that shows, with each row's own rank, so row 9 still gets "10". The bound is `list.rows()->count()`, which leaves out the hidden eleventh row, and I pin that count to 10 so the loop cannot become empty.

The stamps are the remaining gap. The four literals are meant to be the widest that any locale gives, but nothing relates them to what `DateStamp` produces in the locale the test runs in. I keep the literals and append the player's own stamps. `DateStamp` keeps a locale's usual form up to 17 characters and falls back to a compact one beyond that, so short and long dates can come out in different forms. A day and a time with few digits and a pair with many are both needed, for each month, since a month may be written in letters.

For 8 May 2026 at 16:05:07, a locale with a twelve-hour clock may give "5/8/26 4:05:07 PM", which is exactly 17 characters and contains two wide capitals, where no present literal has more than one. By Arial's proportions it is still slightly narrower than "8 May 26 23:59:59", which already passes, so I expect it to fit. Numeric stamps mostly coincide in width, but removing only exact duplicates is enough, since the number of grabs stays in the hundreds.

The name entry box of `form3` keeps its single longest name and is tried before the row loop. The failure message for the list now says which row is at fault, because the same text is tried in ten places and the text alone would no longer identify the box. The name entry gets its own wording for the same reason.

Everything here belongs to the test; the windows and the translations are untouched. What has to hold afterwards is that English compares equal to the design's captions, that a truncated text is refused even when its remainder fits, and that the number is found outside the placeholder. The one include I need is `highscore/qt/datestamp.h`, which brings `QDateTime` and `QLocale` along with `DateStamp`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "highscore/qt/datestamp.h"
 #include "tests/window/rig.h"
 #include "window/qt/layout.h"
 #include "window/qt/translations.h"
@@ -24,10 +25,38 @@
       .arg(w->metaObject()->className(), w->window()->metaObject()->className());
 }
 
-// The whole text is in view: the box shows the same with the cursor at the text's start as with
-// the cursor at its end, which it would otherwise scroll into view.
+// What the button's caption needs and has, where it is cut; empty when the caption shows whole.
+QString Cut(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const int room =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
+  if (needed <= room)
+    return {};
+  return QStringLiteral("\"%1\" needs %2 of %3").arg(button->text()).arg(needed).arg(room);
+}
+
+// The stamps the player's own locale gives: in every month, whose name may be spelt out, and with
+// few digits as well as many, since a short stamp may keep a form that a longer one gives up.
+QStringList PlayersStamps() {
+  QStringList stamps;
+  for (int month = 1; month <= 12; ++month) {
+    for (const QDateTime& when : {QDateTime(QDate(2026, month, 8), QTime(16, 5, 7)),
+                                  QDateTime(QDate(2026, month, 28), QTime(23, 59, 59))})
+      stamps << DateStamp(QLocale::system(), when);
+  }
+  stamps.removeDuplicates();
+  return stamps;
+}
+
+// The whole text is in view: the box keeps every character of it, and shows the same with the
+// cursor at the text's start as with the cursor at its end, which it would otherwise scroll into
+// view.
 bool ShowsWhole(QLineEdit* box, const QString& text) {
   box->setText(text);
+  if (box->text() != text)
+    return false;  // cut to the box's maxLength, and what is left may well fit
   box->setCursorPosition(0);
   const QImage start = box->grab().toImage();
   box->setCursorPosition(static_cast<int>(text.size()));
@@ -58,8 +87,8 @@
              qPrintable(QFontInfo(DesignFont()).family()));
   }
 
-  // The C locale shows the design's own captions; German shows its own, with the same access keys
-  // as the design only where the words agree.
+  // The C and English locales show the design's own captions; German shows its own, with the same
+  // access keys as the design only where the words agree.
   void captionsAreInThePlayersLanguage() {
     Form1& f = rig_->form;
     const QStringList shown = {f.cmdSpielStarten()->text(),
@@ -77,6 +106,7 @@
                                f.form4().cmdNein()->text()};
     switch (QLocale::system().language()) {
       case QLocale::C:
+      case QLocale::English:
         QCOMPARE(shown,
                  QStringList({"&Start", "&Pause", "Sound &Off", "&Background Color", "Ho&w to Play",
                               "&Information", "Show &Highscore", "&Reset Highscore", "&Exit",
@@ -102,8 +132,11 @@
       return QCoreApplication::translate("BoardNews", "The colour %1 bursts: %n squares.", nullptr,
                                          n);
     };
-    for (const int n : {1, 2, 5, 21, 22})
-      QVERIFY2(burst(n).contains(QString::number(n)), qPrintable(burst(n)));
+    for (const int n : {1, 2, 5, 21, 22}) {
+      // Without the colour's placeholder, whose own "1" would pass for the number.
+      const QString said = burst(n).remove(QStringLiteral("%1"));
+      QVERIFY2(said.contains(QString::number(n)), qPrintable(burst(n)));
+    }
     const QLocale::Language language = QLocale::system().language();
     if (language == QLocale::C || language == QLocale::English) {
       QCOMPARE(burst(1), QStringLiteral("The colour %1 bursts: 1 square."));
@@ -144,39 +177,58 @@
       for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->window() != window)
           continue;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const int room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        const int needed =
-            button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-        QVERIFY2(
-            needed <= room,
-            qPrintable(
-                QStringLiteral("\"%1\" needs %2 of %3").arg(button->text()).arg(needed).arg(room)));
+        const QString cut = Cut(button);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         ++checked;
       }
     }
     QCOMPARE(checked, 2 + 10 + 1 + 2 + 3);  // the captions of the four windows, hidden "Go" too
   }
 
+  // The sound button shows one of its two captions at a time; the one a click brings fits too.
+  void bothCaptionsOfTheSoundButtonFit() {
+    QPushButton* button = rig_->form.cmdTonEinschaltenAusschalten();
+    const QString first = button->text();
+    button->click();
+    QVERIFY2(button->text() != first, qPrintable(first + " stays after a click"));
+    const QString cut = Cut(button);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    button->click();
+    QCOMPARE(button->text(), first);
+  }
+
+  // In every row that shows, since one row's box could be narrower than another's.
   void theLongestEntriesFitTheHighscoreBoxes() {
+    const QString longest_name = "Wolfgang Hildebrandt";
+    QVERIFY2(ShowsWhole(rig_->form.form3().txtEingabeNamen(), longest_name),
+             qPrintable(longest_name + " does not show whole in the name entry"));
+
+    const QStringList scores = {"9999", "-999"};
+    const QStringList names = {longest_name, "Marie-Claire Dubois"};
+    // The widest stamps the locales give: letters of a month, two-digit days, numbers alone.
+    QStringList stamps = {"08.12.26 16:05:07", "12/28/26 23:59:59", "8 May 26 23:59:59",
+                          "26-12-28 23:59:59"};
+    stamps += PlayersStamps();
+
     Form2& list = rig_->form.form2();
-    const struct {
-      QLineEdit* box;
-      QStringList texts;
-    } kColumns[] = {
-        {list.txtRang(9), {"10"}},
-        {list.txtWert(0), {"9999", "-999"}},
-        {list.txtPerson(0), {"Wolfgang Hildebrandt", "Marie-Claire Dubois"}},
-        // The widest stamps the locales give: letters of a month, two-digit days, numbers alone.
-        {list.txtDatum(0),
-         {"08.12.26 16:05:07", "12/28/26 23:59:59", "8 May 26 23:59:59", "26-12-28 23:59:59"}},
-        {rig_->form.form3().txtEingabeNamen(), {"Wolfgang Hildebrandt"}},
-    };
-    for (const auto& column : kColumns) {
-      for (const QString& text : column.texts)
-        QVERIFY2(ShowsWhole(column.box, text), qPrintable(text + " does not show whole"));
+    QCOMPARE(list.rows()->count(), 10);  // without the hidden eleventh
+    for (int i = 0; i < list.rows()->count(); ++i) {
+      const struct {
+        QLineEdit* box;
+        QStringList texts;
+      } kColumns[] = {
+          {list.txtRang(i), {QString::number(i + 1)}},
+          {list.txtWert(i), scores},
+          {list.txtPerson(i), names},
+          {list.txtDatum(i), stamps},
+      };
+      for (const auto& column : kColumns) {
+        for (const QString& text : column.texts)
+          QVERIFY2(ShowsWhole(column.box, text),
+                   qPrintable(QStringLiteral("\"%1\" does not show whole in row %2 of the list")
+                                  .arg(text)
+                                  .arg(i + 1)));
+      }
     }
   }
 
